The console dialogue test promises that refusing an endless file name leaves memory flat, but its memory check can pass without having measured anything. If the peak cannot be read after the dialogue has run, the check still succeeds, so a dialogue that holds the whole name could go unnoticed. A failed measurement should fail the test and show which step went wrong. The tests should also prove that the measurement works: reading a very long word and keeping it whole must exceed the same limit. The limit itself stays as strict as it is today.

The memory check takes two readings of the process's resident peak, one just before `runConsole` and one just after, and requires the difference to stay under 16 * 1024 kB. Both readings come from `peakKb`, which looks for `VmHWM:` in `/proc/self/status` and starts with `kb` at -1. The condition is `start > 0 && peak - start < 16 * 1024`, so only the first reading is tested for validity. The second goes straight into the subtraction.

That is the fault. If `start` is 5000 and the second reading fails because the field is never found, `peak` is -1. The difference is then -5001, which is below 16384, and the check passes. If the field is there but its number cannot be parsed, the failed extraction leaves `kb` at 0, and a difference of -5000 passes as well. With my lines, `peakKb` returns -1 in both situations and `EXPECT_GT(peak, 0)` fails, whatever the subtraction gives.

There is a smaller awkwardness at the start. With `restart` set, `peakKb` returns -1 when `/proc/self/clear_refs` cannot be written, and it also returns -1 when the status field is missing. The test does fail in either situation, but the message says only that the peak is measured from -1 kB. I split the function in two. `restartPeak` reports whether the system accepts the restart, and `peakKb` only reads, giving -1 for any reading that fails. Each call then does one thing, and the boolean argument goes away.

The narrowest repair is to add `peak > 0` to the existing condition. That closes the hole, but it keeps one assertion for four different failures, and the reader has to work out which one happened from two numbers. Separate expectations name the failing step and are just as strict together: the restart succeeds, both readings are positive, and the rise is below the limit. I also consider skipping the check where `/proc` is restricted, and reject it, because an unmeasured run would again look like a good one.

I do not require `peak >= start`, although it looks natural for a peak. The kernel's resident counters are approximate, so two readings close together may differ slightly in the wrong direction while the dialogue behaves perfectly. Asking for a positive value catches a failed reading without making the test depend on that precision.

Valid readings are still not proof that the figure reacts to a name held in memory. If it did not, the flat-memory check would be satisfied by any dialogue at all. So I add a control that does what the dialogue must not do: it extracts one long word from a `LongWord` into a `std::string` and keeps it while the peak is read. With `chunks` at 1024 and a chunk of `1 << 16` bytes, the word is 67108864 bytes, or 65536 kB. The rise should be near that figure, which leaves a wide margin over 16384 even with approximate counters.

The control uses the stream's own extraction rather than a string built in place, since an optimiser is allowed to drop an allocation that nothing outside the function sees. It checks `word.size()` after the second reading, which confirms that the word arrives whole and that it is still held when the peak is taken. The tail is a single space, so the extraction ends on a separator and not on the end of the stream. Both tests compare with the same `kFlatKb`; if someone raised the limit so far that a 64 MB word fitted under it, the control would fail.

I leave out a check that the peak falls once the word is released. An allocator or a sanitizer may keep freed pages, so such a check would test the build's allocator and not this measurement. The dialogue's transcript and the scenes it shows are a separate matter, and the call to `runConsole` between the two readings stays as it is.

@@ -22,15 +22,21 @@
     std::string tail, chunk = std::string(1 << 16, 'a');
 };
 
-// The resident peak of the process in kB; restart first brings it down to what is held now.
-long peakKb(bool restart) {
-    if (restart && !(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return -1;
+// A reader that keeps no long name raises the resident peak by less than this, in kB.
+constexpr long kFlatKb = 16 * 1024;
+
+// Brings the resident peak of the process down to what is held now; false when that is refused.
+bool restartPeak() {
+    return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+}
+
+// The resident peak of the process in kB, or -1 when it cannot be read.
+long peakKb() {
     std::ifstream status("/proc/self/status");
     std::string field;
-    long kb = -1;
+    long kb = 0;
     while (status >> field && field != "VmHWM:") continue;
-    status >> kb;
-    return kb;
+    return status >> kb ? kb : -1;
 }
 
 // Missing and refused names show nothing, two names on one line are two answers, names up to 4096
@@ -59,11 +65,13 @@
         std::istream in(endless.chunks > 0 ? static_cast<std::streambuf*>(&endless) : text.rdbuf());
         std::ostringstream out;
         std::vector<int> shown;
-        const long start = peakKb(true);
+        EXPECT_TRUE(restartPeak());
+        const long start = peakKb();
         runConsole(in, out, [&](const Scene& s, std::ostream&) { shown.push_back(s.boxCount); });
-        const long peak = peakKb(false);
-        EXPECT_TRUE(start > 0 && peak - start < 16 * 1024)
-            << "peak " << peak << " kB from " << start;
+        const long peak = peakKb();
+        EXPECT_GT(start, 0);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak - start, kFlatKb) << "peak " << peak << " kB from " << start;
         EXPECT_EQ(
             "format de fichier doit etre : \ndimX dimY dimZ du conteneur\nnb de boites\n"
             "dimX dimY dimZ posX posY posZ fragilite de chaque boite\n" +
@@ -71,6 +79,22 @@
             out.str());
         EXPECT_EQ(want, shown);
     }
+}
+
+// The memory check can fail: a word of 64 MB that is kept whole takes the peak past the bound.
+TEST(ConsoleTest, AWordKeptWholeRaisesThePeakPastTheBound) {
+    LongWord endless;
+    endless.chunks = 1024, endless.tail = " ";
+    std::istream in(&endless);
+    std::string word;
+    EXPECT_TRUE(restartPeak());
+    const long start = peakKb();
+    in >> word;
+    const long peak = peakKb();
+    EXPECT_EQ(std::size_t(1024) << 16, word.size());
+    EXPECT_GT(start, 0);
+    EXPECT_GT(peak, 0);
+    EXPECT_GE(peak - start, kFlatKb) << "peak " << peak << " kB from " << start;
 }
 
 // The status, and the first line of what is written on out (with "..." when more follows) and on err.
